Working on a long resolution list costs more than it should. Sorting many different sizes that are far out of order takes time that grows with the square of their number. So does removing a large selection at once. Offering a default width and height that the list already holds builds a complete entry, only to throw it away. These operations should stay cheap as the list grows. The outcome must not change: the same order, also among entries of equal size and refresh, the same entries freed, and the same default sizes added.

I start with sortResolutions, because it has the steepest cost. It compares neighbours with DisplayResolution::isLarger, swaps a pair that is out of order, steps back one entry and continues from there. In effect this is an insertion sort: each entry walks left until its neighbour is not larger. Its comment compares it with starting over after every swap, and against that it is a clear gain. The number of swaps, however, is still the number of pairs that stand in the wrong order.

For a list in descending order that is every pair. Four sizes with widths 1600, 1280, 1024 and 800 need six swaps, which is harmless. A thousand different sizes in descending order need 499,500 swaps, and the walk back to where each entry came from adds more comparisons on top. A list that is nearly sorted is cheap, so the problem appears only when a long list is far out of order.

removeResolutions has a similar weakness. For every entry of _resolutions it runs std::find over the whole selection. With a thousand entries and all of them selected in list order, the first is found after one comparison and the last after a thousand, which makes 500,500 in total. The application removes a whole selection in one call, so a large selection is a case this function has to expect.

The third cost is in addDefaultSize. It makes the DisplayResolution first, sets the scaled type on a panel, and only then asks containsSize whether the size is listed. Making an entry of a given size probably includes searching the refresh window and computing a timing, which is far more work than comparing two integers. When the size is already listed, all of that is discarded. Width and height are known before the entry exists, so the question can be asked first.

The obvious replacement for the sort is one std::stable_sort whose predicate calls isLarger with its arguments exchanged. I hesitate over one point: isLarger ends with a comparison of refresh rates, which are floats. std::stable_sort requires a strict weak ordering, and a NaN breaks that. Whether a stored entry can carry a NaN refresh still has to be checked. The present loop needs no such guarantee, since a swapped pair is never swapped back, and I do not want to give that property up.

So I split the sort in two. The first step is a std::stable_sort by size alone, and sizes are integers, so the ordering is always valid. The second step takes each run of equal size and orders it by refresh, with the same neighbour comparison through isLarger as today. That inner walk is still quadratic, but only in the number of entries that share one size, which is probably a handful. A list made up entirely of one size gains nothing from the split.

The result is the same list. Today an entry moves left past every entry of a larger size and then, inside its own size, until its neighbour does not have a higher refresh. Entries of one size therefore meet each other in their original relative order. The stable sort preserves exactly that order, and the walk inside the run then makes the same decisions. Entries that are equal in size and refresh are not swapped in either version.

An example shows both steps. Take 1024x768 at 85 Hz, 1280x960 at 60 Hz, 1024x768 at 60 Hz and 800x600 at 60 Hz. The present loop makes five swaps and ends with 800x600, 1024x768 at 60 Hz, 1024x768 at 85 Hz and 1280x960. With the new code, the size sort gives 800x600, 1024x768 at 85 Hz, 1024x768 at 60 Hz and 1280x960. One swap inside the 1024x768 run then produces the same final list.

To compare sizes I put the width into the upper 32 bits of a std::uint64_t and the height into the lower 32 bits. Both fields are std::uint32_t, so two different sizes never share a key, and comparing keys means comparing widths first and heights second. The same key can replace the condition in addResolution. "Wider, or as wide and at least as tall" is precisely a key that is greater than or equal to the new one, so the insertion place is unchanged.

I considered a binary search in addResolution and containsSize as well, but it would only be correct if the list were sorted at every moment. sortResolutions exists as a separate call, so the size of an entry can probably change while it is in the list, before the order is restored. A bisection over such a list could miss a listed size or choose another place. Both functions therefore keep their linear scan from the front, which gives the present answer for any order.

For removal I copy the selected pointers into a vector, sort it and look up each list entry with std::binary_search. A selection of a thousand then costs about ten comparisons per entry instead of up to a thousand. The built-in less-than on pointers to unrelated objects has no guaranteed result, so both the sort and the search use std::less<>, which does order them. A hash set would also work, but for a single removal a small sorted vector is simpler.

The edge cases of removal stay as they are. An empty selection still returns before anything is touched. A null pointer, a duplicate, or an entry that the list does not own matches nothing extra and frees nothing extra. The list keeps the order of what remains, since std::erase_if still does the removing, and applyPreferences still runs once afterwards, even when nothing matched.

In addDefaultSize the lookup moves ahead of make_unique. If an analogue display already lists 1024x768, a call with 1024 and 768 today builds an entry, finds the size and drops the entry; with the new code it returns straight after the lookup. If the size is not listed, the entry is made, typed and handed to addResolution exactly as before, and addResolution still refuses a scaled entry at a panel's native size. containsSize keeps its signature for callers that already hold an entry, and both go through the same scan.

Tests should pin the outcome rather than the speed. I would sort a shuffled list that has several refresh rates for one size and two entries equal in both size and refresh, and check pointer identity at each index. I would also remove a selection given in a different order from the list, with a duplicate and a foreign entry in it, and check what remains. Finally, offering a listed size again must leave resolutionCount unchanged, while a new size must land in its sorted place.

@@ -3,7 +3,10 @@
 #include "Vantorix.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,35 @@
 // Scaled widths are whole multiples of this many pixels.
 constexpr std::uint32_t kScaledWidthStep = 8;
 
+using ResolutionList = std::vector<std::unique_ptr<DisplayResolution>>;
+
+// A size as one number. The numbers compare as the list orders sizes: by width, then by height.
+constexpr std::uint64_t sizeKey(std::uint32_t width, std::uint32_t height) {
+    return (std::uint64_t{width} << 32) | height;
+}
+
+std::uint64_t sizeKey(const DisplayResolution& entry) {
+    return sizeKey(entry._width, entry._height);
+}
+
+// An entry of the size with this key is in the list. Looks at every entry, since the list may be
+// out of order between a change of an entry's size and the next sorting.
+bool listsSize(const ResolutionList& list, std::uint64_t key) {
+    return std::any_of(list.begin(), list.end(),
+                       [key](const auto& e) { return sizeKey(*e) == key; });
+}
+
+// Orders entries that all have one size by refresh, lowest first; equal ones keep their order.
+// Such runs are short. Swapping neighbours also copes with a refresh that is not a number, which
+// the standard sorting functions do not allow.
+void sortByRefresh(ResolutionList::iterator first, ResolutionList::iterator last) {
+    for (auto next = first; next != last; ++next) {
+        for (auto at = next; at != first && DisplayResolution::isLarger(**(at - 1), **at); --at) {
+            std::iter_swap(at - 1, at);
+        }
+    }
+}
+
 } // namespace
 
 bool Vantorix::isTimingType(const DisplayResolution& entry) {
@@ -63,10 +95,9 @@
     }
     // Before the first entry that is wider, or as wide and at least as tall: the list stays
     // sorted, and a new entry comes ahead of those of its size.
-    const auto place = std::find_if(_resolutions.begin(), _resolutions.end(), [&](const auto& e) {
-        return e->_width > entry->_width ||
-               (e->_width == entry->_width && e->_height >= entry->_height);
-    });
+    const std::uint64_t key = sizeKey(*entry);
+    const auto place = std::find_if(_resolutions.begin(), _resolutions.end(),
+                                    [key](const auto& e) { return sizeKey(*e) >= key; });
     return _resolutions.insert(place, std::move(entry))->get();
 }
 
@@ -88,19 +119,20 @@
     if (_isDigital && (width > nativeWidth() || height > nativeHeight())) {
         return;
     }
+    // Asked before the entry is made: making it works out a timing, which a size that is listed
+    // already would only throw away.
+    if (listsSize(_resolutions, sizeKey(width, height))) {
+        return;
+    }
     auto entry = std::make_unique<DisplayResolution>(_range, width, height);
     if (_isDigital) {
         entry->setType(VtrFreqTypeSCALED);
     }
-    if (!containsSize(*entry)) {
-        addResolution(std::move(entry));
-    }
+    addResolution(std::move(entry));
 }
 
 bool Vantorix::containsSize(const DisplayResolution& entry) const {
-    return std::any_of(_resolutions.begin(), _resolutions.end(), [&](const auto& e) {
-        return e->_width == entry._width && e->_height == entry._height;
-    });
+    return listsSize(_resolutions, sizeKey(entry));
 }
 
 void Vantorix::removeResolution(const DisplayResolution* entry) {
@@ -113,9 +145,14 @@
     if (entries.empty()) {
         return;
     }
+    // Sorted, so that a large selection is not walked through again for every entry of the list.
+    // std::less orders pointers to unrelated objects, which a plain < need not do.
+    std::vector<const DisplayResolution*> selected(entries.begin(), entries.end());
+    std::sort(selected.begin(), selected.end(), std::less<>{});
     // Only what the list owns is freed: an entry that is not in it belongs to someone else.
-    std::erase_if(_resolutions, [entries](const auto& e) {
-        return std::find(entries.begin(), entries.end(), e.get()) != entries.end();
+    std::erase_if(_resolutions, [&selected](const auto& e) {
+        const DisplayResolution* entry = e.get();
+        return std::binary_search(selected.begin(), selected.end(), entry, std::less<>{});
     });
     applyPreferences();
 }
@@ -167,16 +204,16 @@
 }
 
 void Vantorix::sortResolutions() {
-    // Swapping the first neighbours out of order and walking on from the entry before them gives
-    // the same swaps as starting over from the first entry after each one, in far fewer steps.
-    std::size_t i = 0;
-    while (i + 1 < _resolutions.size()) {
-        if (DisplayResolution::isLarger(*_resolutions[i], *_resolutions[i + 1])) {
-            std::swap(_resolutions[i], _resolutions[i + 1]);
-            i = i > 0 ? i - 1 : 0;
-        } else {
-            ++i;
-        }
+    // By size first, where entries of one size keep their order, then each run of one size by
+    // refresh. Entries that are equal in all three stay in the order they had.
+    std::stable_sort(_resolutions.begin(), _resolutions.end(),
+                     [](const auto& a, const auto& b) { return sizeKey(*a) < sizeKey(*b); });
+    for (auto first = _resolutions.begin(); first != _resolutions.end();) {
+        const std::uint64_t key = sizeKey(**first);
+        const auto last = std::find_if(first, _resolutions.end(),
+                                       [key](const auto& e) { return sizeKey(*e) != key; });
+        sortByRefresh(first, last);
+        first = last;
     }
 }
 
